Begin in CoverageMapShapeFile works out which product layers have the same shapes, collects the paths that receive copies and creates the layers, all in one long run of index loops over parallel vectors. The rule for sharing shapes is spread over three of those loops, so it is hard to check or change safely. Restructure this part so that the sharing decision stands in one place, apart from the creation of the layers, and each product's path and sharing are kept together. The exported files, their names, the order of creation and the failure handling must stay as they are.

Begin first gives every product a file path and then has to answer a second question: which products can have their shape files written by another product's layer. With zero rates shown, a product gets a polygon for every swath of its sections, so two products on the same sections have identical shapes. The first of them writes the bytes, and the others only need their tables. That rule is sound, and I want to keep it exactly. What bothers me is how it is expressed.

At present the answer lives in two parallel vectors, `paths` and `shapesFrom`, plus a `copies` vector that is rebuilt for each layer. One loop fills `shapesFrom`, the next loop scans all later products to recover who points back at product `i`, and a third loop handles the products that were skipped. The relation "i takes its shapes from p" is therefore found once and then searched for again in the opposite direction. Anyone who changes the rule has to read all three loops to be sure that both directions still agree.

The indexing makes it harder to read. The loops count with `int`, so nearly every access carries a `static_cast<std::size_t>`, and the comparison of the two section masks ends up split over two lines. The conditions `zeroRate_` and `!LibraryWriting()` sit inside the header of the first loop, next to the bound on `i`, although they do not depend on `i` at all. They decide whether sharing happens, and they deserve a statement of their own.

I will keep what is known about one product's layer in one small struct, `ProductPlan`: its path, the product it takes shapes from, and the paths that it writes copies into. A free function, `ShareShapes`, fills in the last two. When it finds that product `i` can use the shapes of product `p`, it records both directions at that moment, `plans[i].shapesFrom` and `plans[p].copies`. The backward scan then has no reason to exist.

The function goes in the anonymous namespace, because it needs nothing from the map except the products and the number of sections. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. The naming loop stays in Begin for the opposite reason: it calls the member `LayerPath`, and its logic is already in one piece. It only stores its result in the plan now.

Take an example with two sections and three products whose section masks are 0x3, 0x3 and 0x1. The present code computes `sectionBits` as 0x3 and gets -1, 0 and -1 in `shapesFrom`. The second loop then creates product 0 with the path of product 1 in `copies`, and product 2 with an empty `copies`. After that, the third loop creates product 1 as a table only, provided that product 0's layer has a file. With the new code, `ShareShapes` leaves the same three values in the plans and puts product 1's path into the plan of product 0. The layers are again created in the order 0, 2, 1.

A second example shows why the mask with `sectionBits` must survive. With two sections and masks 0x5 and 0x1, the two values differ only in bit 2, which belongs to no section. The exclusive or is 0x4, and 0x4 & 0x3 is 0, so the products share shapes today. They still do under the new lines. With 32 sections or more, the mask is all ones, because shifting a 32-bit value by 32 would be undefined. That guard moves over unchanged.

Sharing never forms a chain. The present search only accepts a product `p` whose own `shapesFrom` is negative, and I keep that test as an early `continue`. A product that takes its shapes from another therefore never has entries in its own `copies`. The first match also still wins because of the `break`. The outer loop runs over `i` in ascending order, so the paths in `copies` arrive in the same order in which the old backward scan collected them.

It is tempting to merge the two creation loops, since `p` is always smaller than `i` and a single pass in index order would also create the writer before its sharers. I am not doing that. In the example above it would change the order from 0, 2, 1 to 0, 1, 2. Creation can fail, and the first failure is the one that gets reported, so the order can decide which file name a user sees. It probably also affects which writer thread a layer lands on. A restructuring should not touch any of that.

So there are still two passes, but the repeated body becomes a local lambda, `createProductLayer`. It looks up the plan and the layer, calls `CreateLayer`, and adds the product fields on success. The first pass calls it with `tableOnly` false. The second pass passes on whether the layer that should have written the shapes has a file. If it has none, its copies were never made, and the sharing layer writes its own shapes just as it does now.

There is one small difference in the arguments. The third loop passes `nullptr` for `copies` today, while the lambda always passes the address of the plan's vector, which is empty for a sharing product. `CreateLayer` already receives the address of an empty vector for any product that nobody shares with, so an empty list must already be acceptable when a layer writes its own shapes. For a table-only layer the list is probably not used at all, but I still have to confirm that in `CreateLayer`.

When zero rates are not shown, or when the library writing switch is on, `ShareShapes` is not called. Each plan then keeps its default `shapesFrom` of -1 and an empty `copies`, so the first pass creates every product layer in index order and the second pass does nothing. That is what the present code does as well, because its sharing loop never runs in those cases. With no products at all, `plans` is empty, and none of the loops has anything to do.

The cost is not a concern in either form, since this runs once per pass and a job has few products. The gain is that the rule can be read in about a dozen lines, with its two results side by side. The comment about zero rates stays at the call, where the condition is, while the comment on `ShareShapes` says what sharing means.

For tests, I would pin down the observable result and not the struct. Three products with masks 0x3, 0x3 and 0x1 on two sections should give the same bytes with sharing active as with `LibraryWriting()` on, for each .shp, .shx and .dbf file. A second case with masks 0x5 and 0x1 covers the bit beyond the sections. A third case with zero rates off and different rates on the same sections makes sure that nothing is shared when the polygons can differ. Existing tests of the export should pass unchanged, since no output depends on the new structure.

@@ -42,6 +42,16 @@
 // Scouting layer columns.
 enum { kName, kColor, kCount };
 
+// What is settled about a product's layer before any layer is created.
+struct ProductPlan {
+  std::string path;  // the .shp file
+  // The earlier product whose layer writes this one's shape files (-1: the
+  // layer writes its own).
+  int shapesFrom = -1;
+  // The .shp paths of the later layers whose shape files this one writes.
+  std::vector<std::string> copies;
+};
+
 using kfx_units::kMetresPerFoot;
 using kfx_units::kMetresPerInch;
 using kfx_units::kMetresPerSecondPerMph;
@@ -62,6 +72,25 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Products on the same sections have the same shapes when every swath is
+// written: their shape files are written once, by the first of them, into
+// all of theirs. Mask bits beyond the job's sections do not count.
+void ShareShapes(std::vector<ProductPlan>& plans, const std::vector<coverage::CoverageProduct>& products,
+                 std::size_t sectionCount) {
+  const uint32_t sectionBits = sectionCount >= 32 ? ~0u : (1u << sectionCount) - 1u;
+  for (std::size_t i = 1; i < plans.size(); ++i) {
+    for (std::size_t p = 0; p < i; ++p) {
+      // Only a layer that writes its own shapes can write another's.
+      if (plans[p].shapesFrom >= 0) continue;
+      const uint32_t different = products[p].sectionMask ^ products[i].sectionMask;
+      if ((different & sectionBits) != 0) continue;
+      plans[i].shapesFrom = static_cast<int>(p);
+      plans[p].copies.push_back(plans[i].path);
+      break;
+    }
+  }
 }
 
 // Windows-1252 bytes as UTF-8; a byte the code page leaves undefined (a C1
@@ -216,7 +245,7 @@
     swaths_.resize(sections_.size());
     for (std::size_t j = 0; j < sections_.size(); ++j) swaths_[j].halfWidth = sections_[j].width / 2;
   }
-  std::vector<std::string> paths;
+  std::vector<ProductPlan> plans;
   for (int i = 0; i < productCount; ++i) {
     std::string_view name = FDAT_Text(products_[static_cast<std::size_t>(i)].name);
     std::string stem = name.empty() ? KFX_Format("Product%d", i + 1) : SafeFileNamePart(name);
@@ -224,43 +253,28 @@
     for (int k = 2; std::find(used.begin(), used.end(), Lower(path)) != used.end(); ++k)
       path = LayerPath(stem + "_" + std::to_string(k));
     used.push_back(Lower(path));
-    paths.push_back(std::move(path));
+    plans.emplace_back().path = std::move(path);
   }
   // With zero rates shown, a product gets a polygon for every swath of its
-  // sections: products on the same sections have the same shapes, and their
-  // shape files are written once, by the first of them, into all of theirs.
+  // sections, so that products on the same sections can share their shapes.
   // (The reference path of the tests writes every layer's own.)
-  const std::size_t sectionCount = sections_.size();
-  const uint32_t sectionBits = sectionCount >= 32 ? ~0u : (1u << sectionCount) - 1u;
-  std::vector<int> shapesFrom(static_cast<std::size_t>(productCount), -1);
-  for (int i = 0; zeroRate_ && !LibraryWriting() && i < productCount; ++i) {
-    for (int p = 0; p < i; ++p) {
-      if (shapesFrom[static_cast<std::size_t>(p)] < 0 &&
-          ((products_[static_cast<std::size_t>(p)].sectionMask ^ products_[static_cast<std::size_t>(i)].sectionMask) &
-           sectionBits) == 0) {
-        shapesFrom[static_cast<std::size_t>(i)] = p;
-        break;
-      }
-    }
-  }
+  if (zeroRate_ && !LibraryWriting()) ShareShapes(plans, products_, sections_.size());
+  auto createProductLayer = [this, &plans](int index, bool tableOnly) {
+    const ProductPlan& plan = plans[static_cast<std::size_t>(index)];
+    Layer& layer = productLayers_[static_cast<std::size_t>(index)];
+    if (CreateLayer(layer, plan.path, ShapeLayer::kPolygon, &plan.copies, tableOnly))
+      AddProductFields(layer, index);
+  };
+  // The layers that write their own shapes come first: only then is it known
+  // whether the others' shape files are being written.
+  for (int i = 0; i < productCount; ++i)
+    if (plans[static_cast<std::size_t>(i)].shapesFrom < 0) createProductLayer(i, false);
   for (int i = 0; i < productCount; ++i) {
-    if (shapesFrom[static_cast<std::size_t>(i)] >= 0) continue;
-    std::vector<std::string> copies;
-    for (int j = i + 1; j < productCount; ++j)
-      if (shapesFrom[static_cast<std::size_t>(j)] == i) copies.push_back(paths[static_cast<std::size_t>(j)]);
-    Layer& layer = productLayers_[static_cast<std::size_t>(i)];
-    if (CreateLayer(layer, paths[static_cast<std::size_t>(i)], ShapeLayer::kPolygon, &copies))
-      AddProductFields(layer, i);
-  }
-  for (int i = 0; i < productCount; ++i) {
-    const int from = shapesFrom[static_cast<std::size_t>(i)];
+    const int from = plans[static_cast<std::size_t>(i)].shapesFrom;
     if (from < 0) continue;
-    Layer& layer = productLayers_[static_cast<std::size_t>(i)];
     // Without the first layer its copies were never made: the layer writes
     // its own shapes.
-    const bool copied = productLayers_[static_cast<std::size_t>(from)].file != nullptr;
-    if (CreateLayer(layer, paths[static_cast<std::size_t>(i)], ShapeLayer::kPolygon, nullptr, copied))
-      AddProductFields(layer, i);
+    createProductLayer(i, productLayers_[static_cast<std::size_t>(from)].file != nullptr);
   }
 
   if (CreateLayer(*gps_, GpsLayerPath(), ShapeLayer::kPoint))
